`wcf card` takes a block, page, `--to` target or value operand written in digits with leading zeros as octal: `read 010` reads block 8, and `read 08` is refused. The help gives decimal ranges, and padded numbers are common in scripts, so a write can silently land in the wrong block. Such numbers should count as decimal. Unpadded and `0x` numbers must keep their meaning.

The numeric operands go to CLI11 as plain integers: `options.block` and `options.target` with a `CLI::Range(0, 255)` check, and `options.operand` with only the conversion to its unsigned type. CLI11 converts integers with automatic base detection, so a leading `0` followed by more digits selects octal. The range check uses the same conversion and therefore sees the same wrong number. It cannot notice anything, because 8 is as valid a block as 10.

With the present code, `wcf card read 010` sets `options.block` to 8, and `value inc 4 0100` adds 64 instead of 100. `08` fails, because 8 is no octal digit, although the help says "Block, 0 to 255". The silent cases are the worse ones: `write` and `page` change a card's memory, and the user has no hint that a different block was meant. `00` to `07` happen to be right in both bases, so a script that counts with padded numbers works at first and goes wrong at `08`.

I could refuse leading zeros with a message, but that would break `00` to `07`, which give the right block today, and someone who pads numbers clearly means decimal. Parsing the text myself in an option callback would replace the library's conversion and would need its own overflow handling for `N`. A CLI11 transform is smaller: it rewrites the text before the checks and the conversion, so `CLI::Range` and the assignment both see `10` for `010`. It can be built like the `hex` validator, with an empty description, so the help text does not grow.

The transform acts only when the text consists entirely of decimal digits. `0x10` contains an `x`, passes untouched and still means 16; a text with a sign is also left to CLI11 as it is. At least one digit has to remain, so `0` and `000` both end as `0` and not as an empty string. An empty text stays empty and is left to the existing handling. The limits do not move: `0300` becomes `300`, which the range check refuses, and an `N` above 4294967295 still fails in the conversion, padded or not. All the numeric operands need the same treatment, since a padded BLOCK that is decimal next to a padded `--to` that is octal would be worse than the present state. `CardOptions` keeps its types, so `RunCardCommand` simply receives the intended numbers.

A test should parse command lines and look at the filled `CardOptions`: `read 010` gives block 10, `read 08` gives 8, `read 000` gives 0 and `read 0x10` gives 16. For the others, `value restore 4 --to 012` should give target 12, and `value dec 4 0100` should give operand 100. `read 0300` should become a usage error, so that removing the zeros never bypasses the range.

@@ -23,12 +23,27 @@
           "", "hex"};
 }
 
+// Makes a number of decimal digits alone count as decimal, however many zeros it begins with.
+// CLI11 would take a leading zero for the sign of an octal number: "010" for 8, "08" for an error.
+CLI::Validator IgnoreLeadingZeros() {
+  // A transform: it changes the text before the checks and the conversion see it. Texts with any
+  // other character, such as "0x10", stay as they are. The last digit stays too, so "000" is "0".
+  return {[](std::string& text) -> std::string {
+            if (text.find_first_not_of("0123456789") == std::string::npos) {
+              while (text.size() > 1 && text.front() == '0') text.erase(0, 1);
+            }
+            return "";
+          },
+          "", "decimal"};
+}
+
 // The empty type_name keeps the type out of the help. The range keeps the later narrowing to a
 // byte exact.
 void AddBlock(CLI::App& command, CardOptions& options, const char* name, const char* words) {
   command.add_option(name, options.block, words)
       ->required()
       ->type_name("")
+      ->transform(IgnoreLeadingZeros())
       ->check(CLI::Range(0, 255));
 }
 
@@ -72,6 +87,7 @@
       .add_option("--to", options.target,
                   "Block of the same sector that takes the result; BLOCK itself if none")
       ->type_name("BLOCK")
+      ->transform(IgnoreLeadingZeros())
       ->check(CLI::Range(0, 255));
 }
 
@@ -141,7 +157,10 @@
         std::tuple{"inc", "Add N to a value", CardAction::kIncrement}}) {
     CLI::App* const command = add_block(*value, name, words, action);
     // After BLOCK, N is the second positional; its range comes from the uint32 it is parsed into.
-    command->add_option("N", options.operand, "0 to 4294967295")->required()->type_name("");
+    command->add_option("N", options.operand, "0 to 4294967295")
+        ->required()
+        ->type_name("")
+        ->transform(IgnoreLeadingZeros());
     AddTarget(*command, options);
   }
   AddTarget(
